The load check treats every name in a package's export name table as exported, even when the name is damaged or leads to no usable address. The loader refuses such an import, so the check can pass a package set that will not load. Only names the loader can bind should count as exported.

The ExportSet constructor takes each entry of the name table by module.exportName(i), records its span and appends its bytes to m_text. Nothing in that loop asks whether the name is usable. PackageImage::exportName returns whatever bytes are readable for a damaged entry, and it says nothing about the address table slot behind the name. An ordinal, by contrast, counts as exported only when its slot is not zero, because the loader requires that. An import by name ends at the same slot, so the name side of the check is too generous.

ExportEntry already carries what I need: nameState tells whether the name was read whole, addressOk whether the ordinal index lies inside the address table, and address is the slot's value. I put the three conditions into a small file-local predicate, bindsByName, and skip entries that fail it before their span is recorded. The alternative is to filter in hasName, but that would mean keeping a state beside each name, and nameCount would still count names that cannot be bound. Switching from exportName to exportEntry costs a little more per name, which I accept because the export table is read once per check.

Take an address table of three slots and two names: Init with ordinal index 7, then Run with index 1 and address 0x1000. Today the spans are (0, 4) and (4, 3), so both names enter the set and an import of Init passes. With the predicate, Init has addressOk false and is skipped, Run gets the span (0, 3), and only Run is found. A name whose slot holds 0 is dropped in the same way, as is an unterminated name, whose readable bytes could otherwise match an import by accident.

For a damaged table nameCount becomes smaller, and a caller would notice that. m_names.reserve(count) merely reserves more than is needed, which is harmless. If the same name occurs twice and one entry is sound, the name still counts. A test should pin down an index outside the table, a zero slot and an unterminated name, each beside a sound name that must still be found.

@@ -13,6 +13,17 @@
 #include <unordered_map>
 
 namespace quillon {
+
+namespace {
+
+// Whether the loader can bind an import to this entry by name: the name is whole, and its ordinal
+// index leads to an address table slot that is not zero, as an import by ordinal needs too.
+bool bindsByName(const ExportEntry& entry)
+{
+    return entry.nameState == ExportNameState::Ok && entry.addressOk && entry.address != 0;
+}
+
+} // namespace
 
 size_t PackageImports::count() const
 {
@@ -67,9 +78,11 @@
     std::vector<std::pair<size_t, size_t>> spans;
     spans.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string_view name = module.exportName(i);
-        spans.emplace_back(m_text.size(), name.size());
-        m_text.append(name);
+        const ExportEntry entry = module.exportEntry(i);
+        if (!bindsByName(entry))
+            continue; // the loader would not find it either
+        spans.emplace_back(m_text.size(), entry.name.size());
+        m_text.append(entry.name);
     }
     m_names.reserve(count);
     for (const auto& [at, size] : spans)
